A themed ride should always end when its own exit says so. Today a delayed exit left over from one ride can end the next ride early. A second Enter during a ride loses the scene's main camera, so leaving cannot switch it back on. Auto-exit waits for the clip's plain length, so a ride played faster or slower than normal ends too late or too early. Pressing the exit button again should keep its feedback without scheduling another departure. At normal speed the auto-exit timing must stay as it is.

The attraction runs on two named timers. Enter starts "Exit" when IsAutoExit is set, and Exit starts "DelayExit", which leaves after kExitDelay. ExitCall cancels the first of them but not the second. The comment in ExitCall admits the gap: a late DelayExit is harmless only "provided no new ride has begun". IsPlay is a single bool, so it tells whether some ride is running, not whether it is the ride that the timer was started for.

A concrete sequence shows the fault. The player presses Exit at 3.0 seconds, so DelayExit is due at 4.0. AdsCall ends the ride at 3.2, and ExitCall offers the ride again at once. The player enters at 3.5. At 4.0 the old timer fires, finds IsPlay true and throws the dog out after half a second. With the new lines, the Enter at 3.5 cancels the old timer, and the second ride lasts until its own exit.

I cancel the leftover in Enter and not in ExitCall, although ExitCall is where "Exit" is already cancelled. The usual route into ExitCall is the DelayExit timer itself, so cancelling there would mean a timer cancelling itself while its function runs. Whether the engine allows that still has to be checked, and I do not need to depend on it. Cancelling in Enter covers every way a ride can have ended, because the leftover only matters once another ride begins.

Exit has a related weakness: it starts a timer on every call. Two presses 0.4 seconds apart probably leave two DelayExit timers waiting, and the second outlives the ride that the first one ends. An Exit outside a ride also leaves a timer that can fire into a ride begun within the next second. I therefore start the wait only when IsPlay is true and no DelayExit is pending. The button sound comes before that check, so a repeated press is still acknowledged, and the first press decides the time of departure.

The auto-exit can meet the same situation. If the player presses the button at 9.5 seconds of a 10 second ride, the auto-exit at 10.0 calls Exit again in the middle of the wait, which repeats the button sound without a press. The timer's function should ask whether a departure is already pending and stay quiet if so. The alternative is to cancel "Exit" inside Exit, but that again makes a timer cancel itself whenever Exit is reached from the auto-exit.

Enter itself has no guard. On a second call during a ride, the main camera's object is already off, so Camera::main() can probably only return the attraction's camera or nothing. In the first case Enter switches the ride's view off, and in both cases MainCamera no longer refers to the camera that ExitCall must turn back on. Returning early when IsPlay is true avoids all of that. It also matches the way ExitCall already ignores a call outside a ride, so the two ends behave alike.

The camera lookup also sits in a fragile position even on the first call, because it runs after PlayCamera has been activated. If the attraction's camera qualifies as a main camera too, the lookup may pick it, and Enter then turns off the camera it has just turned on. Looking the camera up before anything is switched removes that dependence on how the scene is set up. Where the lookup already finds the scene's camera, the result should be the same.

The last fault is the length of the automatic ride. Enter passes AniSet->length() as the delay, and that is the clip's length in seconds, whereas Animation advances by frame time multiplied by its speed field. A 10 second clip at speed 2 finishes after 5 seconds, yet the player is let out at 11. At speed 0.5 the player also leaves at 11, when the clip has played only a little over half. Dividing the length by the speed gives departures at 6 and 21 seconds, and speed 1 still gives 11.

Animation treats a negative speed as 0, and a clip at speed 0 never finishes, so the division needs a special case. For such a ride I keep the plain length as the delay. That is what happens today, and it still lets the dog out. Without an animation the delay stays 0, so the ride lasts just kExitDelay. The speed is read once, at Enter, so the departure time reflects the speed set at that moment.

I considered watching isPlaying() and leaving when the clip stops. That would follow speed changes during the ride, but a looping clip never stops, and a carousel is a likely candidate for one. It would also make the exit depend on the order in which timers and animation are processed within a frame. A delay computed up front works for looping and non-looping clips alike, and it leaves the timing at normal speed untouched.

The timer names now matter in several places, and a misspelt string would probably fail silently, since cancelling an unknown timer has nothing to report. I give both names constants, with the same text as the operations, so anything that addresses the timers by those names still works. Rewinding and starting the ride is written out twice, in Enter and in ExitCall, so I move it into one small local function beside the duration calculation. Everything stays local to this source file, and the class's public operations keep their signatures.

Tests should pin the sequences and not just the single calls. One enters, exits, uses AdsCall, enters again within the second and checks that IsPlay is still true after the old deadline. Another calls Enter twice and checks that ExitCall reactivates the scene's camera. A third presses Exit twice and checks that departure follows the first press. The auto-exit deserves cases at speeds 1, 2 and 0. The known check that a second ExitCall outside does nothing still holds, because that guard is unchanged.

@@ -2,7 +2,11 @@
  * Switches between normal play and a ride with its own camera, sound and animation. Enter hides
  * the dog and swaps the cameras, and ExitCall undoes this. Exit reaches ExitCall through the
  * delayed DelayExit, while AdsCall goes there at once. IsPlay guards both ends: it stops the
- * volume from offering a running ride and lets ExitCall act only on a ride in progress.
+ * volume from offering a running ride, makes Enter ignore a second call during one, and lets
+ * ExitCall act only on a ride in progress.
+ *
+ * Both timers belong to the ride that started them. ExitCall cancels the auto-exit, and Enter
+ * cancels a DelayExit left over from the ride before, so neither can end a later ride.
  */
 #include "world/spots/ThemeEnterControl.h"
 
@@ -18,6 +22,8 @@
 #include "world/QuestMessage.h"
 #include "world/WorldAnimatorNames.h"
 
+#include <string_view>
+
 // clang-format off
 QB_REFLECT(ThemeEnterControl, qb::Component,
     QB_FIELD(IsAutoExit) QB_FIELD(IsHideControl) QB_FIELD(IsPlay) QB_FIELD(AniSet)
@@ -29,6 +35,29 @@
 void SetActive(const qb::Ref<qb::GameObject>& go, bool on) {
     if (qb::GameObject* g = go.Get())
         g->SetActive(on);
+}
+
+// The names of the two timers, the same as the operations they lead to.
+constexpr std::string_view kAutoExitTimer = "Exit";
+constexpr std::string_view kLeaveTimer = "DelayExit";
+
+/// Plays the ride from its start; does nothing for an attraction without an animation.
+void RestartRide(const qb::Ref<qb::Animation>& aniSet) {
+    if (qb::Animation* ride = aniSet.Get()) {
+        ride->SetNormalizedTime(0);
+        ride->Play();
+    }
+}
+
+/// Seconds that the ride's clip takes at its present speed, or 0 without an animation.
+float RideSeconds(const qb::Ref<qb::Animation>& aniSet) {
+    const qb::Animation* ride = aniSet.Get();
+    if (!ride)
+        return 0.0f;
+    // A clip that stands still never ends. Its plain length still lets the dog out.
+    if (ride->speed <= 0)
+        return ride->length();
+    return ride->length() / ride->speed;
 }
 } // namespace
 
@@ -50,25 +79,31 @@
 }
 
 void ThemeEnterControl::Enter() {
+    // A second call during a ride would lose the camera that ExitCall has to turn back on.
+    if (IsPlay)
+        return;
     IsPlay = true;
+    // A wait that outlived the ride before must not end this one.
+    CancelInvoke(kLeaveTimer);
+    // The camera is remembered before anything is switched, so that the lookup cannot find the
+    // ride's own camera and ExitCall turns the right one back on.
+    MainCamera = qb::Camera::main();
     SetActive(Sounds, true);
     SetActive(PlayCamera, true);
-    if (qb::Animation* ride = AniSet.Get()) {
-        ride->SetNormalizedTime(0);
-        ride->Play();
-    }
-    // The camera is remembered before it is switched off, so that ExitCall turns the same one back
-    // on.
-    MainCamera = qb::Camera::main();
+    RestartRide(AniSet);
     if (qb::Camera* cam = MainCamera.Get())
         cam->gameObject().SetActive(false);
     if (PlayerMoveController* dog = MoveSet.Get())
         dog->Hide(IsHideControl);
-    // The time is the clip's length, or 0 without an animation. Exit then adds its own delay, so a
-    // 10 second clip ends the ride after 10 seconds plus kExitDelay.
+    // Exit adds its own delay, so a 10 second clip ends the ride after 10 seconds plus kExitDelay
+    // at normal speed, and after 5 seconds plus kExitDelay at double speed.
     if (IsAutoExit) {
-        const float length = AniSet ? AniSet->length() : 0.0f;
-        InvokeFn("Exit", length, [this] { Exit(); });
+        InvokeFn(kAutoExitTimer, RideSeconds(AniSet), [this] {
+            // The player may have pressed the button just before the clip's end. That exit is
+            // already on its way and needs no second press.
+            if (!IsInvoking(kLeaveTimer))
+                Exit();
+        });
     }
     // The optional callback gets true here and false from ExitCall.
     if (EnterCall)
@@ -83,7 +118,9 @@
         audio->PlayButtonSound();
     // Waits before leaving, so the press animation and the sound start while the ride's camera is
     // still on.
-    InvokeFn("DelayExit", kExitDelay, [this] { DelayExit(); });
+    // Outside a ride there is nothing to leave, and a second press keeps the time of the first.
+    if (IsPlay && !IsInvoking(kLeaveTimer))
+        InvokeFn(kLeaveTimer, kExitDelay, [this] { DelayExit(); });
 }
 
 void ThemeEnterControl::DelayExit() {
@@ -96,18 +133,15 @@
 
 void ThemeEnterControl::ExitCall() {
     // Several paths lead here. If AdsCall ends the ride while a DelayExit is pending, the late
-    // call finds IsPlay false and changes nothing, provided no new ride has begun.
+    // call finds IsPlay false and changes nothing. If a new ride begins first, Enter cancels it.
     if (!IsPlay)
         return;
     IsPlay = false;
     // A ride left early by its button must not cut the next ride short with its auto-exit.
-    CancelInvoke("Exit");
+    CancelInvoke(kAutoExitTimer);
     SetActive(Sounds, false);
     SetActive(PlayCamera, false);
-    if (qb::Animation* ride = AniSet.Get()) {
-        ride->SetNormalizedTime(0);
-        ride->Play();
-    }
+    RestartRide(AniSet);
     if (qb::Camera* cam = MainCamera.Get())
         cam->gameObject().SetActive(true);
     // Offers the ride again at once, without the dog having to leave the volume and come back.
